Files opened with "?delta" cost far more than the differences they report. A first read into a small buffer makes a second copy of the object's whole text and charges the reader's memory share for it on top of the content, so a read can be refused although the plain text would fit. Asking whether anything differs also renders the complete difference, only to see whether it is empty. A first delta read should cost a reader no more than a plain one, and readiness should be decided without building text. The bytes delivered and the readiness reported must stay as they are.

The trouble starts in readDelta. It pins the current content for the reader, because the next difference has to be worked out against it, and then it builds a Rest from delta(), which is a freshly rendered string. When that string is longer than the buffer, a second Charge of kind Holding::kMemory grows by text.size(). For a difference of a few lines that is right, since the string really is additional memory.

It is wrong for the first read. When m_seen is null, delta() compares the object with an empty text, so every attribute is new and the result is the object line followed by all of the object's lines. Those lines already sit in the content that has just been pinned, so the reader holds the same text twice and pays for it twice.

Take an object named lamp whose lines are 4000 bytes, and a reader with 6000 bytes of its share left and a buffer of 1024. The pin takes 4000 bytes. The rendered text is the 6 bytes of "@lamp" with its line feed plus the 4000 bytes of lines, so grow is asked for 4006 bytes where only 2000 are left, and the read ends in kRefused. A plain reader in the same position needs only the pin and gets its 1024 bytes.

The remedy is already there in readText. It builds a Rest from objectLine and the shared content, and for a small buffer it takes a pin of that content as the charge. If readDelta hands the first read to readText, the text is shared instead of copied. Because Shared keeps at most one pin for each user, and readDelta still holds its own pin at that moment, the second pin gives the same Charge back. In the example the total is then 4000 bytes instead of a requested 8006, and the reader gets its 1024 bytes.

The condition for this path is not simply that m_seen is null. A descriptor may have seen an object without attributes, and then the difference is again the entire text, so I test whether the seen lines are empty. The current lines must not be empty either: an empty object yields no difference, and that case stays with the existing code below, which sets m_seen and answers kNothing as it does now.

After readText returns kBytes, readDelta still has to remember the content and its charge in m_seen and m_seenCharge, or the next difference would start from nothing again. On a refusal it leaves both members alone, so a later attempt begins from the same point. Both assignments are moves or copies of shared pointers and cannot throw, so there is no state in which the text has been delivered but its content is forgotten.

The second cost is in hasDelta. It calls delta() and keeps only whether the result is empty. The answer is remembered in differences, so this happens once for each seen number, but each time the full difference is rendered and thrown away. For a poller that has seen nothing of a large object, that means building a copy of the whole text to learn one bit.

The question can be answered from the lines themselves. An object has one line for each attribute and no name twice, so two texts are the same object exactly when they consist of the same lines, in whatever order. Order has to be disregarded: an attribute that is removed and written again may move to the end, and renderDelta is documented to report only changed, new and gone attributes. A plain comparison of the two strings would therefore announce a difference that the following read does not deliver.

So differ first compares the sizes, since texts of different length cannot have the same lines. Then it skips the whole lines that both texts begin with, and compares what remains as sorted vectors of string_view. With seen lines "a:t:1", "b:t:2", "c:t:3" and current lines "a:t:1", "b:t:9", "c:t:3", both texts are 18 bytes long. The first 6 bytes are skipped, two lines remain on each side, and they are unequal, so the answer is true. Today the same answer comes from rendering the object line and "b:t:9". If the current lines are instead the three seen ones with "a:t:1" at the end, nothing is skipped, the sorted vectors are equal, and the answer is false, as an empty rendering gives today.

Skipping the common front helps delta() as well. A line that stands in both texts contributes nothing to the output of renderDelta, whether or not it is passed in, so removing equal lines from the front of both leaves the result unchanged. The skip has to stop at a line boundary, not at the first differing byte, because otherwise renderDelta would receive half a line. That is why dropCommonLines advances its end only when it meets a line feed that both texts share.

I considered a sharper comparison that walks both texts attribute by attribute and stops at the first mismatch. It would need a lookup by name to cope with reordering, and that repeats what renderDelta probably does inside. Sorting views is short, copies no text, and runs only on the part behind the common front, so I prefer it. I also leave the charge for a real, partial difference as it is, because that string is memory which nobody else holds.

With the check separated from the rendering, hasDelta no longer has to insert a provisional true and erase it in a catch block. It can look the number up, work out the answer, and insert it only when it is known. The vectors can still fail to allocate, but such an exception then leaves differences untouched, which is the guarantee the catch block exists to provide.

What a user notices is limited to memory: a first delta read into a small buffer now succeeds in cases where it was refused because of the second copy. The delivered bytes stay the same as long as renderDelta writes the lines of a new object exactly as they are stored. Its description says so, but its body still has to be checked. Any existing test that counts a reader's holdings after a partial first delta read should be looked at for the same reason.

Tests should pin down the lamp case, with a share that has room for the content but not for a copy as well, and read the text to its end in small pieces to compare it with a plain read. A second read after a write should then give only the object line and the changed line, which shows that m_seen was kept. For readiness, the cases worth having are a changed value of equal length, a value changed back, an attribute removed and written again in another position, and an object that has no attributes.

@@ -4,18 +4,63 @@
 // who have an object open that was removed.
 //
 // Nothing has to be remembered per change, however many there are between two reads.
+//
+// Who reads differences pays for differences: the first one is the content itself, which is shared
+// like any other text and not copied, and whether there is one is found out without rendering it.
 
 #include "ppsd/store/object_file.hpp"
 
 #include <algorithm>
 #include <new>
 #include <utility>
+#include <vector>
 
 #include "ppsd/store/attributes.hpp"
 
 namespace {
 
 constexpr std::uint64_t kNothingSeen = 0;
+
+// None for null.
+std::string_view linesOf(const std::shared_ptr<Content>& content) {
+    return content ? std::string_view(content->lines) : std::string_view();
+}
+
+// Takes away the whole lines that both begin with. They are no part of any difference, and a write
+// that changes a value leaves all lines before it where they are.
+void dropCommonLines(std::string_view& before, std::string_view& after) {
+    const std::size_t most = std::min(before.size(), after.size());
+    std::size_t end = 0;  // of the last line that is the same in both
+    for (std::size_t at = 0; at < most && before[at] == after[at]; ++at) {
+        if (before[at] == '\n') {
+            end = at + 1;
+        }
+    }
+    before.remove_prefix(end);
+    after.remove_prefix(end);
+}
+
+// In an order that does not tell when they were written. Views into `text`.
+std::vector<std::string_view> sortedLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        const std::size_t size = std::min(text.find('\n'), text.size() - 1) + 1;
+        lines.push_back(text.substr(0, size));
+        text.remove_prefix(size);
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// Whether renderDelta has anything to tell. No name stands twice in an object, so two are the same
+// when they have the same lines, in whatever order.
+bool differ(std::string_view before, std::string_view after) {
+    if (before.size() != after.size()) {
+        return true;
+    }
+    dropCommonLines(before, after);
+    return sortedLines(before) != sortedLines(after);
+}
 
 }  // namespace
 
@@ -83,6 +128,7 @@
     return m_options.delta ? readDelta(reader, size, bytes) : readText(reader, size, bytes);
 }
 
+// All of the object. For "?delta" this is the difference from an object without attributes.
 ReadOutcome ObjectFile::readText(uid_t reader, std::size_t size, std::string& bytes) {
     const std::shared_ptr<Content> content = m_node->content;
     if (content->lines.empty()) {
@@ -91,6 +137,7 @@
     }
     Rest text{objectLine(m_node->name), content, 0, nullptr};
     if (text.size() > size) {
+        // The same charge that readDelta has, when it is the one that asks.
         text.charge = content->pin(m_accounts, reader);
         if (text.charge == nullptr) {
             return ReadOutcome::kRefused;
@@ -104,11 +151,21 @@
     return ReadOutcome::kBytes;
 }
 
+// Keeps the content that was read, as the next difference starts from there.
 ReadOutcome ObjectFile::readDelta(uid_t reader, std::size_t size, std::string& bytes) {
     const std::shared_ptr<Content> content = m_node->content;
     std::shared_ptr<Charge> charge = content->pin(m_accounts, reader);
     if (charge == nullptr) {
         return ReadOutcome::kRefused;
+    }
+    if (linesOf(m_seen).empty() && !content->lines.empty()) {
+        // Everything is new. The content is kept anyway, so its text needs no copy.
+        const ReadOutcome outcome = readText(reader, size, bytes);
+        if (outcome == ReadOutcome::kBytes) {
+            m_seen = content;
+            m_seenCharge = std::move(charge);
+        }
+        return outcome;
     }
     Rest text{delta(), nullptr, 0, nullptr};
     if (text.size() > size) {
@@ -132,23 +189,24 @@
 }
 
 std::string ObjectFile::delta() const {
-    const std::string_view seen = m_seen ? std::string_view(m_seen->lines) : std::string_view();
-    return renderDelta(m_node->name, seen, m_node->content->lines);
-}
-
-// An attribute that changed and changed back is no difference. Worked out once for all who have
-// seen the same, however many they are and however often they poll.
+    std::string_view before = linesOf(m_seen);
+    std::string_view after = linesOf(m_node->content);
+    dropCommonLines(before, after);
+    return renderDelta(m_node->name, before, after);
+}
+
+// An attribute that changed and changed back is no difference, nor is one that only stands in
+// another place. Worked out once for all who have seen the same, however many they are and however
+// often they poll.
 bool ObjectFile::hasDelta() const {
-    const auto [found, isNew] = m_node->differences.try_emplace(m_seenNumber, true);
-    if (isNew) {
-        try {
-            found->second = !delta().empty();
-        } catch (...) {
-            m_node->differences.erase(found);
-            throw;
-        }
-    }
-    return found->second;
+    auto& differences = m_node->differences;
+    const auto found = differences.find(m_seenNumber);
+    if (found != differences.end()) {
+        return found->second;
+    }
+    const bool isDifferent = differ(linesOf(m_seen), linesOf(m_node->content));
+    differences.emplace(m_seenNumber, isDifferent);
+    return isDifferent;
 }
 
 Readiness ObjectFile::readiness() const {
